A META refresh such as "5; url='next.html'" hands the quotes to the document as part of the URL, and blanks around the URL are passed along too. Pages commonly write it this way, so the refresh should go to the URL without those quotes and surrounding blanks.

AddMeta reads the delay with strtol, finds the first '=' in the content and passes everything after it to SetRefreshURL untouched. For "5; url='next.html'" the delay is 5 and the URL handed over is "'next.html'", apostrophes included. For "5; url = next.html" it is " next.html" with a leading blank. SetRefreshURL stores its argument resolved against the base, so the apostrophes most likely end up in a relative path that names no real page. Whether the URL parser trims blanks on its own still has to be checked, but quotes belong to the notation of the refresh, so I don't expect it to remove them.

I want to clean the text here, because this is where the content's syntax is taken apart; the document should receive just a URL. CleanScript already sets the pattern: a file-local helper returns a ZString whose String() goes straight into the document call. A CleanRefreshURL beside it fits that, and strspn and strcspn from the already included cstring do the scanning. I leave the search for the first '=' alone, so "5;url=a?b=c" still gives 5 seconds and "a?b=c", and content without a '=' still sets only the time.

The helper skips leading blanks. If a single or double quote follows, the URL runs to the next quote of the same kind, or to the end of the text when that quote is missing. Trailing blanks are then cut. So "'next.html'" becomes "next.html", "'next.html" without a closing quote gives the same, and " next.html" loses its blank. An apostrophe inside an unquoted URL, as in "it's.html", stays, since only a quote in first place counts. An empty pair of quotes yields the empty string, which is what "5;url=" already passes today.

A test should pin down both kinds of quotes, the missing closing quote, blanks on either side, an inner apostrophe, and the "a?b=c" case with its second '='. The comment above the call has to mention the cleaning as well. The returned ZString is a temporary that lives until SetRefreshURL returns, so passing its String() is safe.

@@ -52,6 +52,23 @@
     return ZString(start);
 }
 
+// The URL of a refresh from the text after its '='. Blanks around it are dropped. A URL that opens
+// with a quote ends at the next quote of that kind, or at the end of the text without one.
+ZString CleanRefreshURL(const char* text)
+{
+    static constexpr char kBlanks[] = " \t\r\n";
+    text += strspn(text, kBlanks);
+    size_t length = strlen(text);
+    if (*text == '\'' || *text == '"') {
+        const char quote[] = {*text++, '\0'};
+        text += strspn(text, kBlanks);
+        length = strcspn(text, quote);
+    }
+    while (length > 0 && strchr(kBlanks, text[length - 1]))
+        length--;
+    return ZString(text, int32(length));
+}
+
 }  // namespace
 
 void DocumentBuilder::AddBase(Tag* attributes)
@@ -81,9 +98,9 @@
             return;
         mDocument->SetRefreshTime(int32(std::clamp<long>(seconds, 0, INT32_MAX)));
         // The URL starts after the first '=', so "5;url=a?b=c" gives 5 seconds and "a?b=c".
-        // Without a '=' only the time is set.
+        // Quotes and blanks around it are not part of it. Without a '=' only the time is set.
         if (const char* equals = strchr(content, '='))
-            mDocument->SetRefreshURL(equals + 1);
+            mDocument->SetRefreshURL(CleanRefreshURL(equals + 1).String());
         mDocument->Unlock();
     } else if (strcasecmp(equiv, "pragma") == 0 && strcmp(content, "no-cache") == 0) {
         // An expiry time of now makes the resource out of date at once.
